SystemPresetsView loses track of an update that is still running. Changing the mapping type or the preset manager during an update triggers a list refresh, and that refresh enables updating again although the catalogue has not finished. The user can then start a second update on top of the first, which also resets the shown progress. Updating should stay disabled until the running update has ended, while the rows still follow the new type. A request made meanwhile should do nothing, and an update that throws on starting should be reported as failed.

The view uses one flag, update_enabled_, for its Update action, and refresh() ends by calling set_update_enabled(true) unconditionally. The comment there explains the intent: update() disables updating, and each outcome of an update has to lead to refresh() so that it becomes possible again. That holds as long as an outcome is the only thing that can bring refresh() about during an update.

It is not the only thing. Setting the manager or the mapping type also schedules a delayed refresh, as the comment at the top of the file says, and nothing ties that refresh to the state of an update. The setup wizard sets the type from the chosen family, so the type can probably change while the catalogue is still fetching. The refresh then rebuilds the rows, which is right, and enables updating, which is wrong.

Take a view whose update_enabled is true. The user starts an update, so update_enabled becomes false and update_started is emitted. The mapping type then changes, and the delayed refresh runs before the outcome has arrived. Under the present lines update_enabled is true again at that point. A second update() gets past its checks, sets progress_value_ back to 0 and calls manager_->refresh once more. The catalogue runs its workers one at a time, so the second run waits behind the first, and the view gets two outcomes in a row. With the new behaviour the same refresh shows the rows of the new type and leaves update_enabled false. It becomes true only in a refresh that runs after the outcome.

My first thought is to let update_enabled_ itself say whether an update is running. That fails, because the flag is also false in a fresh view before its first refresh. If refresh() kept a false flag false, a new view would never offer updating at all; if update() refused to run on a false flag, it would turn away calls that work today. The two facts are different, so the running update needs a mark of its own.

A private bool member would be the obvious home for that mark. However, only refresh() and update() need it, and I prefer to leave the class declaration as it is for everything that includes it. The view is a QObject, so a dynamic property can carry the mark per instance and goes away with the object. The weak point of a dynamic property is its name being a string, since a misspelt name silently reads as false. I therefore keep the name in one constant and reach it only through two small helpers, is_update_running and set_update_running.

The mark has to be set before set_update_enabled(false), because that call may emit update_enabled_changed and a receiver may react at once. It has to be cleared as the first step of the done callback, before any signal goes out from there. done runs on the GUI thread for both success and failure, and it already schedules the closing refresh for the next frame. By the time that refresh runs the mark is gone, so updating becomes available again just as it does today.

Clearing the mark first also settles a less obvious order of events. Suppose a receiver of update_finished answers a failure by calling update() straight away. done has already scheduled the closing refresh of the first run, so this refresh fires while the second run is busy. Under the present lines it enables updating in the middle of the second run. With the mark, the second run has set it again, the leftover refresh only rebuilds the rows, and the second run's own closing refresh enables updating.

update() is also callable from outside whatever update_enabled says, so keeping the flag right is not enough to prevent overlapping runs. I make update() return at once when the mark is set, before it looks at the cloud address or at read_only_reason. It emits nothing in that case: an update_finished(false, ...) for the ignored request could be taken for the end of the run that is still going. The running update reports its own outcome, and that is the one receivers are waiting for.

The mark brings one new duty. If manager_->refresh throws instead of starting its work, for example because no thread can be created, no callback will ever report an outcome. Today the exception leaves update(), and a later refresh would still enable updating. With the mark left set, the view would refuse updates for the rest of its life. So I catch std::exception around the call and hand its text to done as a failure. I post it rather than calling done directly, so that it comes after any progress the catalogue has already posted and takes the same route as every other outcome. Callers will notice that such an exception now ends in the error log and update_finished(false, ERROR_TEXT) instead of reaching them.

The remaining behaviour of update() stays as it is. The refusals for a missing address and for a catalogue that cannot be saved return before the mark is set, so neither can leave it behind. The three callbacks passed to manager_->refresh keep their contents and still post to the GUI thread. The comment at the top of the file says that a refresh enables updating without any condition, so it has to change along with the code.

A test should start an update, change the mapping type, let the delayed refresh run before the outcome is handled, and check that the rows belong to the new type while update_enabled is still false. It should then call update() again and see no second update_started. After the outcome and the next frame, update_enabled should be true, both for success and for failure. A further case should call update() from a receiver of update_finished and check that the first run's closing refresh does not enable updating. A fresh view with no update behind it must still have updating enabled by its first refresh.

@@ -1,15 +1,32 @@
 /*
  * Keeps a list of one mapping type's presets in step with the catalogue and runs the catalogue's
- * update. Setting the manager or the type schedules a delayed refresh, which rebuilds the rows and
- * enables updating. An update disables it again, passes progress on and ends with another refresh,
- * whether it succeeded or failed. Deferred work goes through life_, so it is dropped once the view
- * is destroyed.
+ * update. Setting the manager or the type schedules a delayed refresh, which rebuilds the rows and,
+ * unless an update is running, enables updating. An update disables it for its whole run, however
+ * often the rows are rebuilt meanwhile, and no second update is started beside it. The run passes
+ * progress on and ends with another refresh, whether it succeeded or failed; a catalogue that throws
+ * instead of starting counts as failed. Deferred work goes through life_, so it is dropped once the
+ * view is destroyed.
  */
 #include "widgets/presets/system_presets_view.h"
 
 #include "util/log.h"
 
+#include <exception>
+
 namespace velquist {
+
+namespace {
+
+// The dynamic property that marks a view whose update is running: set when the update starts, cleared
+// when its outcome reaches the GUI thread. update_enabled cannot tell this, as it is also false before
+// the first refresh, when no update runs.
+constexpr char UPDATE_RUNNING[] = "update_running";
+
+bool is_update_running(const QObject& view) { return view.property(UPDATE_RUNNING).toBool(); }
+
+void set_update_running(QObject& view, bool running) { view.setProperty(UPDATE_RUNNING, running); }
+
+}  // namespace
 
 SystemPresetsView::SystemPresetsView(FrameClock* clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
@@ -44,8 +61,9 @@
   }
   emit presets_changed();
   // This is where updating becomes possible again after update() has disabled it, so each outcome
-  // of an update has to lead here.
-  set_update_enabled(true);
+  // of an update has to lead here. A refresh that comes while an update is still running (the type or
+  // the manager changed meanwhile) renews the rows only.
+  if (!is_update_running(*this)) set_update_enabled(true);
 }
 
 void SystemPresetsView::set_update_enabled(bool enabled) {
@@ -65,6 +83,9 @@
 
 void SystemPresetsView::update() {
   if (!manager_) return;
+  // The running update reports its own outcome. Nothing is emitted for this request, since an
+  // update_finished now would pass for the end of that run.
+  if (is_update_running(*this)) return;
   if (!manager_->has_cloud_address()) {
     vlog::warning("PresetBrowserView: not updating: no cloud address is set");
     emit update_finished(false, NO_ADDRESS_TEXT);
@@ -75,6 +96,8 @@
     emit update_finished(false, QString::fromStdString(PresetManager::not_saved_toast(manager_->read_only_reason())));
     return;
   }
+  // Marked before the first signal, so that a receiver that refreshes the view cannot enable updating.
+  set_update_running(*this, true);
   set_update_enabled(false);
   // The previous run's progress is cleared before update_started, so its receivers read fresh
   // values.
@@ -88,6 +111,8 @@
     on_progress(count, total, std::move(message));
   });
   auto done = life_.guard([this](bool ok, const std::string& error) {
+    // The run is over before anyone hears of it: a receiver of the signals below may start the next one.
+    set_update_running(*this, false);
     if (ok) {
       update_msg_ = QStringLiteral("Processing...");
       emit progress_changed();
@@ -98,12 +123,18 @@
     clock().next_frame(life_.guard([this](double) { refresh(); }));
     emit update_finished(ok, ok ? QString() : ERROR_TEXT);
   });
-  manager_->refresh(
-      [progress](std::optional<int> count, std::optional<int> total, std::optional<std::string> message) {
-        post_to_gui([progress, count, total, message] { progress(count, total, message); });
-      },
-      [done] { post_to_gui([done] { done(true, std::string()); }); },
-      [done](const std::string& error) { post_to_gui([done, error] { done(false, error); }); });
+  try {
+    manager_->refresh(
+        [progress](std::optional<int> count, std::optional<int> total, std::optional<std::string> message) {
+          post_to_gui([progress, count, total, message] { progress(count, total, message); });
+        },
+        [done] { post_to_gui([done] { done(true, std::string()); }); },
+        [done](const std::string& error) { post_to_gui([done, error] { done(false, error); }); });
+  } catch (const std::exception& e) {
+    // No worker started, so no callback will end this run. Posted like every other outcome, it comes
+    // after the progress already posted.
+    post_to_gui([done, error = std::string(e.what())] { done(false, error); });
+  }
 }
 
 }  // namespace velquist
